When a Dropdown's value changes from code while its list is open, the list keeps showing the previously chosen item as selected, so it disagrees with the caption. The open list should show the current choice as selected, and no item after clearValue().

show() gives each DropdownItem its selected state once, by comparing the item's index with m_value while it builds the list. After that, refreshShownValue() writes only the caption's text. If the value moves while the list is open, the caption follows but the items keep the state they had at opening. Suppose a dropdown has three options, its value is 0 and its list is open. After setValue(2) the caption shows the third option, yet item 0 is still selected and item 2 is not. After clearValue() the caption is empty and item 0 still looks chosen. Code does change values this way: the subtitle manager calls both setValueWithoutNotify() and clearValue().

I put the update in refreshShownValue(), because that function already brings the display in line with m_value. The selected state then moves together with the caption, before any listener is notified. Closing and rebuilding the list would also correct it, but it would destroy the items under the pointer just to change one flag. It would also pull in changed options early, whereas the file's opening comment says that those appear at the next opening. Walking itemObjects() and comparing each entry's own index is enough.

With the same three options, setValue(2) now leaves item 2 selected and items 0 and 1 not. After clearValue() the value is -1, which no item index equals, so nothing is selected. While the list is closed, itemObjects() is empty and the loop does nothing. The loop stands outside the caption check, so a dropdown without a caption label gets the same treatment. If the options are replaced while the list is open, the old items stay, and the one whose index equals the value is selected, which is also the index a click on it passes on.

A test should open the list, change the value with and without notification, and check selected() on every item, then call clearValue() and expect none selected. It should also check that the item objects are the same ones as before, so that the list is not rebuilt. The comment at the top of the file describes what a value change does, so it has to mention the open list as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a chosen index into a list of options, mirrors it in a caption label and builds a pop-up
  * list on demand. Value changes by index go through set(), which clamps, stores, redraws the
- * caption and then optionally notifies. A left click toggles the list; a click on an item goes
- * from DropdownItem to choose(), which sets the value and closes the list. The list is built
- * afresh by show() and destroyed by hide(), so options changed while it is open appear at the next
- * opening.
+ * caption, moves the selected state in an open list and then optionally notifies. A left click
+ * toggles the list; a click on an item goes from DropdownItem to choose(), which sets the value and
+ * closes the list. The list is built afresh by show() and destroyed by hide(), so options changed
+ * while it is open appear at the next opening.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -51,6 +51,12 @@
     if (TextLabel* caption = captionLabel.get())
         caption->text =
             options.empty() || m_value < 0 ? std::string() : options[static_cast<std::size_t>(m_value)].text;
+    // The items of an open list follow the value too. Their indices start at 0, so after
+    // clearValue() none is selected. While the list is closed there are no items.
+    for (Object* item : itemObjects()) {
+        auto* entry = item->getComponent<DropdownItem>();
+        entry->setSelected(entry->index == m_value);
+    }
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
@@ -105,6 +111,8 @@
         entry.dropdown = Ref<Dropdown>(this);
         entry.index = static_cast<int>(i);
         entry.setColours(itemColours);
+        // The state at opening; refreshShownValue() moves it when the value changes while the list
+        // is open.
         entry.setSelected(static_cast<int>(i) == m_value);
 
         Object& labelObject = e.createObject({.name = "Item Label", .parent = &item});
